When a player removes ads during a session, the mediation back end still keeps requesting new interstitials that this player should never see, which wastes requests and data. Once ads are removed, request no further interstitials and log each skipped request. Rewarded ads must keep loading as before.

The ads-removed state is consulted in `InitializeInterstitialAds`, which returns early when `AdsRemoved()` is true, and the comment there says this is decided once, at SDK start. `LoadInterstitial` has no such check and always calls `Sdk().LoadAd`. According to the opening comment, a failed load is retried later and a closed or undisplayable ad is replaced by a new load. A player who removes ads after start-up therefore stays in that cycle for the rest of the session.

I put the check in `LoadInterstitial` itself, because the retry, the reload after closing and the reload after a failed display all go through that method. Checking in each handler would repeat the condition, and it would miss a retry that is already scheduled when ads are removed. Unsubscribing the handlers is another option, but it needs the subscription id to be kept, and a delayed call would still reach `LoadInterstitial`. The check at start-up stays, since it also avoids subscribing handlers for a player who has already removed ads.

Suppose a load fails while ads are still enabled, and the player removes ads before the retry runs. Today the retry calls `LoadAd` with `InterstitialAdUnitId`, and another failure leads to another retry. With the check, the retry finds `AdsRemoved()` true, logs "Interstitial not requested: ads were removed" and returns. A skipped load raises no SDK event, so no further retry follows. If `AdsRemoved()` is false, `LoadAd` receives the same arguments as today.

A load already in flight when ads are removed can still finish, and an interstitial that is already loaded stays loaded. Deciding whether it may be shown is the job of the front door, `AdsMediationManager`, so I leave readiness and showing alone. Two comments need to change with the behaviour: the opening summary and the "decided once" remark. A test should remove ads after start-up, let a pending retry fall due or close an interstitial, and check that no new interstitial load is recorded while rewarded loads continue.

@@ -3,9 +3,9 @@
  * the key, subscribes and starts the SDK; its report leads to OnSdkInitialized, which subscribes
  * handlers for three ad kinds and requests the first load of each. From then on the handlers keep
  * the cycle going: a failed load is retried later, and a closed or undisplayable ad is replaced by
- * a new load. For rewarded kinds, a show call stores two callbacks, the reward event sets a flag,
- * and a short routine after closing picks which callback to run. Banner and MREC set-up stand
- * apart from this start.
+ * a new load. For interstitials the cycle ends once ads are removed. For rewarded kinds, a show
+ * call stores two callbacks, the reward event sets a flag, and a short routine after closing picks
+ * which callback to run. Banner and MREC set-up stand apart from this start.
  */
 #include "game/ads/MaxAdsManager.h"
 
@@ -158,8 +158,8 @@
 // ---------------------------------------------------------------- interstitial
 
 void MaxAdsManager::InitializeInterstitialAds() {
-  // Decided once, at SDK start: for a player who has removed ads, no handlers are subscribed and
-  // no interstitial is requested.
+  // For a player who has removed ads before the SDK starts, no handlers are subscribed and no
+  // interstitial is requested. A removal later in the run is handled in LoadInterstitial.
   if (InterstitialAdUnitId.empty() || AdsRemoved()) return;
   MediationAdEvents e;
   e.onAdLoaded = OnMainThread(*this, [](MaxAdsManager& self, Unit, const MediationAdInfo&) {
@@ -192,6 +192,13 @@
 }
 
 void MaxAdsManager::LoadInterstitial() {
+  // Asked before every load, because ads can be removed while the game runs. The back-off retry
+  // and the reloads after a close or a failed display all come through here. A skipped load raises
+  // no SDK event, so nothing schedules another one and the cycle ends.
+  if (AdsRemoved()) {
+    engine().log().Info("Interstitial not requested: ads were removed");
+    return;
+  }
   Sdk().LoadAd(MediationAdKind::Interstitial, InterstitialAdUnitId);
 }
 
